An order loaded from a file can hold more than 65535 prints of one format. The register then leaves out the rows that do not fit. Deleting such a row, or changing its count or format, still takes its prints from the register, so other rows lose theirs and prices and order value go wrong. Lowering its count can even be refused. A format change refused for passing the limit also leaves the prints under the old format.

After these edits the register should match the rows again. Lowering a count should work, and raising one past the limit should be refused.

The register holds one total per format and cannot go past 65535. When RecalculateOrder meets a format whose rows add up to more than that, it adds them row by row and skips each row that is refused. That is a sensible way to open an oversized order. The trouble starts afterwards, because nothing remembers which rows were skipped.

DeleteRows calls RemovePrints for every valid row in the list, whether or not the register ever took that row's prints. Take two rows of one format with 60000 and 10000 prints. The register takes the first row and skips the second, so it stands at 60000. Deleting the second row removes 10000 and leaves 50000, while the remaining row still has 60000 prints. The unit price may then come from the wrong tier, and the order value is short by 10000 prints.

SetCount has the same fault and a more visible one. With two rows of 40000 prints in one format, the register holds 40000. Setting both rows to 1 lowers the register to 1 for the first row. For the second row it then asks to remove 39999 prints, which raises ERangeError. The row keeps 40000, the user reads that a format can have at most 65535 prints, and the call returns false. The requested result is only 2 prints, so the limit message blocks the very action that would repair the order.

SetFormat goes wrong in two ways. Moving a skipped row out of an oversized format takes prints from its neighbours, or is refused because the entry holds too few. Separately, in an order that starts out within the limit, a move can be refused because the new format would overflow. The row keeps its new format all the same, but ChangeFormat leaves the register as it was before the call. The old format's entry then still counts prints that no row has.

The cause is common to all three functions: a register adjusted by differences is right only while it holds every row's prints. The most direct cure would be a flag per row saying whether the register holds it. That needs a new field in the row's metadata, which is declared in the header. The flag would also have to be revised whenever a deletion makes room for a row that did not fit before. I prefer to detect the oversized state from the rows themselves and rebuild the register with RecalculateOrder, which already decides which rows fit.

Detection is cheap, since each row's metadata already carries its group and its count. One pass sums the counts per group, and any sum above 65535 means the register is missing something. I put the sum and the test in two small helpers in the unnamed namespace. The summing helper is a template, because the metadata type is private to the model and a free function cannot name it. An order within the limit pays for one extra pass per operation, or two in SetFormat, and otherwise follows the same register calls as today.

In DeleteRows the check has to run before any row goes, because the deletion itself may bring the sum back under the limit. When it finds an oversized format, the RemovePrints calls are skipped, the rows are removed as usual, and the rebuild takes the place of the final repricing. For the rows of 60000 and 10000, deleting the second now leaves the register at 60000. Deleting the first leaves it at 10000, so the row that did not fit before is now counted.

In SetCount the rows' own sums have to make the decision in the oversized case, because the register's answer is unreliable there. Lowering a count always succeeds. Raising one is refused when the format's sum would pass 65535, with the existing message and a false result. Setting the two rows of 40000 to 1 takes the sum from 80000 to 40001 and then to 2, both rows change, and the call returns true. The sum is kept current inside the loop, so an earlier row's reduction can make room for a later row's increase.

This makes one case stricter. With 60000 and 10000 prints, raising the first row to 62000 is accepted today, because the register sees only 60000 and adds 2000. The format really goes from 70000 to 72000 prints, so the increase is now refused. That agrees with the function's contract, which says it returns false when a format's total would pass 65535.

SetFormat finds the target's group before summing, so the vector has a slot even for a format not seen before. In an oversized order it moves each row's count between sums, and raises EIntOverflow when the target cannot take the row, which the existing catch shows like any other refusal. A row that already belongs to the target group raises nothing. The message text comes from the exception class's default, and it is probably the one the register uses too.

The check at the end of SetFormat runs on the final rows as well, because a refused move is exactly what makes the target oversized. Suppose the target holds 60000 prints and a row of 10000 moves to it from another format. Today the message appears, the row takes the new format, and 10000 prints stay under the old one. After the rebuild those 10000 are gone from the old format, and the target stays at 60000 when its own rows come before the moved one. The refusal message and the row's new format do not change.

RecalculateOrder is called without hooks here, so it pumps no events, and it reprices every row at the end, which covers the repricing these functions need. The rebuilt entries may stand in a different order from before, but only in the oversized case. Tests should pin down the deletion of either row from the 60000 and 10000 pair, the two rows of 40000 set to 1, the refused increase to 62000, and the refused format move that leaves nothing under the old format. An ordinary order should also be checked to give the same register totals as before.

@@ -4,9 +4,10 @@
  * names a group, which is the set of rows whose format names match ignoring ASCII case, and
  * records the group version its Prijs was computed at. setGroupUnit gives a group a new unit price
  * and a fresh version. bringUpToDate recomputes a row's Prijs only when its version is stale, on
- * the way out through data, Item or Items. Edits change the register first and then call
- * RepriceRows or setGroupUnit, and m_totalSize follows the sum of the rows' Grootte across each
- * edit.
+ * the way out through data, Item or Items. Edits change the register and then call RepriceRows or
+ * setGroupUnit; when a format has more prints in the rows than the register holds, deleting rows
+ * and changing their count or format rebuild the register from the rows instead. m_totalSize
+ * follows the sum of the rows' Grootte across each edit.
  */
 #include "TOrderModel.h"
 
@@ -56,6 +57,27 @@
     } catch (const EIntOverflow &) {
         return TCurrency::missing() * count;
     }
+}
+
+// The most prints of one format the register holds.
+constexpr int64_t MaxPrints = 65535;
+
+// The prints of each group summed over the rows, whether or not the register holds them. A
+// template because the type of a row's meta is private to the model.
+template <typename Meta>
+std::vector<int64_t> printsPerGroup(const std::vector<Meta> &rows, size_t groupCount)
+{
+    std::vector<int64_t> sums(groupCount, 0);
+    for (const Meta &meta : rows)
+        sums[size_t(meta.group)] += meta.aantal;
+    return sums;
+}
+
+// True when the rows have more prints of some format than the register holds. The register does
+// not know which rows it left out, so taking one row's prints away could take another row's.
+bool anyPastLimit(const std::vector<int64_t> &sums)
+{
+    return std::any_of(sums.begin(), sums.end(), [](int64_t sum) { return sum > MaxPrints; });
 }
 
 } // namespace
@@ -411,8 +433,10 @@
     // rows are skipped here and below.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Looked at before any row goes: the removal itself may bring the format under the limit.
+    const bool rebuild = anyPastLimit(printsPerGroup(m_meta, m_groups.size()));
     for (int row : rows) {
-        if (row < 0 || row >= int(m_items.size()))
+        if (rebuild || row < 0 || row >= int(m_items.size()))
             continue;
         const TOrderItem &it = std::as_const(m_items)[row];
         // The register is updated while every row number still points at its record, before any
@@ -447,19 +471,37 @@
         endRemoveRows();
     }
     // Removed prints change the totals per format and so the unit prices of the rows that remain.
-    RepriceRows();
+    if (rebuild)
+        RecalculateOrder();
+    else
+        RepriceRows();
 }
 
 bool TOrderModel::SetCount(const QList<int> &rows, uint16_t count, const TOperationHooks &hooks)
 {
     bool ok = true;
+    std::vector<int64_t> sums = printsPerGroup(m_meta, m_groups.size());
+    const bool rebuild = anyPastLimit(sums);
     for (int row : rows) {
-        // Each row's register change is tried on its own: a refused row keeps its count and meta,
-        // later rows are still tried, and one message covers all refusals.
+        // Each row's change is tried on its own: a refused row keeps its count and meta, later
+        // rows are still tried, and one message covers all refusals.
         TOrderItem &it = m_items[row];
         const uint16_t old = it.Aantal;
         if (old == count)
             continue;
+        if (rebuild) {
+            // The register lacks some rows' prints, so the rows' own sum decides: a lower count
+            // always goes through, a higher one only within the limit.
+            int64_t &sum = sums[size_t(m_meta[size_t(row)].group)];
+            if (count > old && sum + (count - old) > MaxPrints) {
+                ok = false;
+                continue;
+            }
+            sum += count - old;
+            it.Aantal = count;
+            m_meta[size_t(row)].aantal = count;
+            continue;
+        }
         try {
             // Only the difference moves: going from 5 to 2 removes 3 prints, from 2 to 5 adds 3.
             if (count < old)
@@ -479,7 +521,10 @@
                                      "afdrukken van één formaat bevatten."));
     // Repricing runs even when some rows failed, since the rows that did change moved their
     // format's totals.
-    RepriceRows();
+    if (rebuild)
+        RecalculateOrder();
+    else
+        RepriceRows();
     return ok;
 }
 
@@ -500,6 +545,10 @@
     // One look-up serves every row, since all get the same format.
     const bool known = m_rater.FindFormat(formatName, dims);
     const int n = int(rows.size());
+    // The new format's group is found first, so that sums has a place for it.
+    const int target = groupOf(ansi::cut(formatName, 255));
+    std::vector<int64_t> sums = printsPerGroup(m_meta, m_groups.size());
+    const bool rebuild = anyPastLimit(sums);
     hooks.setProgress(0, text, ApplicationTitle());
     if (!quiet)
         hooks.pump();
@@ -521,7 +570,17 @@
         // Rows whose old format the register does not hold (it left the catalogue) have no
         // prints to move: they are added to the new format instead.
         try {
-            if (hasEntry(old))
+            if (rebuild) {
+                // The register lacks some rows' prints, so the rows' own sums tell whether the
+                // new format can take this row; the register itself is rebuilt below.
+                const int from = m_meta[size_t(row)].group;
+                if (from != target) {
+                    sums[size_t(from)] -= it.Aantal;
+                    if (sums[size_t(target)] + it.Aantal > MaxPrints)
+                        throw EIntOverflow();
+                    sums[size_t(target)] += it.Aantal;
+                }
+            } else if (hasEntry(old))
                 m_kassa.ChangeFormat(old, it.Formaat, it.Aantal);
             else
                 m_kassa.AddPrints(it.Formaat, it.Aantal);
@@ -539,7 +598,11 @@
     }
     hooks.setProgress(1000, QStringLiteral("Formaten gewijzigd."));
     hooks.setProgress(0, QStringLiteral("Orderlijst bijgewerken..."));
-    RepriceRows();
+    // A row refused above has its new format all the same: its prints may not stay with the old one.
+    if (rebuild || anyPastLimit(printsPerGroup(m_meta, m_groups.size())))
+        RecalculateOrder();
+    else
+        RepriceRows();
     // Repricing itself is one step here; the dialog still walks the list's rows.
     const int m = int(m_items.size());
     // Same 1-based scaling as above; an empty list skips it.
@@ -633,12 +696,13 @@
     }
     for (int g : order) {
         const QString &name = std::as_const(m_items)[firstRow[size_t(g)]].Formaat;
-        if (sums[size_t(g)] <= 65535) {
+        if (sums[size_t(g)] <= MaxPrints) {
             m_kassa.AddPrints(name, int(sums[size_t(g)]));
             continue;
         }
         // Row by row from the group's first row on; a refusal skips only that row, so the rows
-        // that fit, in row order, keep their prints.
+        // that fit, in row order, keep their prints. Which rows were skipped is not recorded:
+        // DeleteRows, SetCount and SetFormat come back here while a format is past the limit.
         for (int r = firstRow[size_t(g)]; r < int(m_items.size()); ++r) {
             if (m_meta[size_t(r)].group != g)
                 continue;
